When the help or version text cannot be written, for example because standard output is redirected to a full disk, the program still exits with status 0 and says nothing. It should report the failure on standard error and exit with status 1, so that scripts notice.

For caHelp and caVersion, RunCommandLine() inserts the text into out and returns ExitSuccess without looking at the stream. An ostream does not throw on a failed write by default; it only sets a state bit, and nothing here reads it. The text may also still sit in a buffer when the status is chosen, in which case the write error appears only after the function has returned. The program's main function passes std::cout as out and returns this function's result as its own, so the lost text never shows in the exit status.

The check therefore has to flush first and test the stream afterwards. Testing out straight after the insertion would miss the commonest case, a short text that fits in the buffer and fails only when it is flushed. Flushing in main would be possible too, but the status is decided here and err is at hand for the message. Both branches need the same steps, so I put them in one small helper, OutputStatus(), next to the other local functions. It takes only the streams and not the text, so the two insertions stay as they are.

Take --version with standard output redirected to /dev/full. Under the present lines the status is 0 and err stays empty. Under the new lines the flush fails, err receives "seitenwerk: cannot write to standard output", and the status is ExitConversionFailed, which is 1. The name of that constant fits loosely, since nothing is converted, but ExitUsageError would be wrong because the arguments are fine. With --help into a working string stream the text and the status 0 are the same as now, and err gets nothing.

A test should pass a stream whose buffer refuses characters, and another whose buffer accepts them but fails in sync(), because only the second proves that the flush happens before the check. Both should expect status 1 and a message in err, for --help as well as --version. A run with healthy streams should still give 0 and an empty err.

@@ -158,6 +158,15 @@
   if (!info.Author.empty()) docInfo.SetAuthor(Utf8ToWide(info.Author));
   if (!info.Subject.empty()) docInfo.SetSubject(Utf8ToWide(info.Subject));
   if (!info.Keywords.empty()) docInfo.SetKeywords(Utf8ToWide(info.Keywords));
+}
+
+// The exit status of a run whose whole result is the text just written to out.
+int OutputStatus(std::ostream& out, std::ostream& err) {
+  // A short text may fit in the buffer, so a full disk shows only once the stream is flushed.
+  out.flush();
+  if (out) return ExitSuccess;
+  err << "seitenwerk: cannot write to standard output\n";
+  return ExitConversionFailed;
 }
 
 }  // namespace
@@ -311,10 +320,10 @@
   switch (commandLine.Action) {
     case TCommandLineAction::caHelp:
       out << CommandLineHelp();
-      return ExitSuccess;
+      return OutputStatus(out, err);
     case TCommandLineAction::caVersion:
       out << seitenwerk::ProgramName() << ' ' << seitenwerk::ProgramVersion() << '\n';
-      return ExitSuccess;
+      return OutputStatus(out, err);
     case TCommandLineAction::caConvert:
       break;
   }
